The offline service's tests never ask the service itself whether a table or a column exists. Cover those answers for a working database, including after its layout changes, and for one that cannot open, where "unknown" must stay distinct from "no such column".

The test of a new database checks its layout through sql(), which reads the file from outside the service. The test of a database that cannot open asks the service for a table version and tries to set one, but asks it nothing about tables or columns. ZDOfflineService also offers tableExists, hasColumn and columnPresence, and the migrations probably depend on them. A wrong answer there could send a migration down the wrong path without any of these checks naming the cause.

columnPresence deserves the most care because it has three outcomes. Its contract is true or false when the layout can be read, and an empty optional when it cannot, whereas hasColumn turns the unreadable case into false. For the column server of high_scores with no open database, hasColumn should therefore give false and columnPresence an empty optional. For a column that is missing from a readable table, columnPresence should give a definite false. Checking hasColumn alone would not tell these two situations apart.

For the working database I want the answers to follow a layout change on the same connection, so a fixed list of expected columns is not enough. The case asks for added_later in high_scores, gets false, adds the column through runStatement and asks again, now expecting true. Running the same ALTER TABLE a second time must return false, since the column already exists; that also pins down how runStatement reports a failure. I make the change through the service and not through the sqlite3 tool, because the tool would be a second connection and would bring locking into a case that is not about it.

The unopened case belongs in the existing test, next to the version checks, where the handle is already known to be null. I leave out columnPresence for a table that does not exist: its contract does not clearly say whether that is false or empty, and a test should not settle that by accident. The database belongs to the test's own folder, so the extra column should not affect other cases.

@@ -261,6 +261,21 @@
                 "CREATE UNIQUE INDEX leaderboard_aggregations_index ON leaderboard_aggregations "
                 "(aggregate_leaderboard_id,leaderboard_pushing_changes_id)",
                 "CREATE UNIQUE INDEX leaderboards_index ON leaderboards (id)"}));
+}
+
+// The service's own answers about its layout follow a change made on the same connection.
+TEST_F(OfflineService, TablesAndColumnsAreAnsweredAsTheDatabaseHoldsThemNow) {
+  startServices();
+  EXPECT_TRUE(ZDOfflineService::tableExists("high_scores"));
+  EXPECT_FALSE(ZDOfflineService::tableExists("no_such_table"));
+  // The table can be read, so a missing column is a definite no and not an empty answer.
+  EXPECT_EQ(ZDOfflineService::columnPresence("high_scores", "added_later"), std::optional<bool>(false));
+  EXPECT_FALSE(ZDOfflineService::hasColumn("high_scores", "added_later"));
+  const char* addColumn = "ALTER TABLE high_scores ADD COLUMN added_later INTEGER";
+  EXPECT_TRUE(ZDOfflineService::runStatement(addColumn));
+  EXPECT_EQ(ZDOfflineService::columnPresence("high_scores", "added_later"), std::optional<bool>(true));
+  EXPECT_TRUE(ZDOfflineService::hasColumn("high_scores", "added_later"));
+  EXPECT_FALSE(ZDOfflineService::runStatement(addColumn)) << "the column exists already";
 }
 
 // The boards, the achievements and the game's profile: what a player who never reaches a server
@@ -457,6 +472,10 @@
   EXPECT_EQ(ZuraDuzav::getOfflineDatabaseHandle(), nullptr);
   EXPECT_EQ(ZDOfflineService::getTableVersion("high_scores"), 0);
   EXPECT_FALSE(ZDOfflineService::setTableVersion("high_scores", 3));
+  EXPECT_FALSE(ZDOfflineService::tableExists("high_scores"));
+  EXPECT_FALSE(ZDOfflineService::hasColumn("high_scores", "server"));
+  // Empty and not false: whether the column exists is unknown here.
+  EXPECT_FALSE(ZDOfflineService::columnPresence("high_scores", "server").has_value());
   bool submit = false;
   // The score is not stored, so the post returns false, yet submit is still set: a missing
   // database does not hold the score back from being submitted.
